OpenStore looks for further tabs only in the default notebook. A tab that a user creates in another notebook, such as "Ideas" in "Work", is on disk but absent from the tree once the store is opened again. Items are also loaded only for the four fixed tabs, so a further tab that is found comes up empty.

After opening, each notebook should have its recognised tabs, with the item headers loaded. Damaged items in those tabs should then appear in DamagedFiles, and the holiday categories should include those of holidays in any holiday tab.

The tab discovery in OpenStore walks one directory, DefaultNotebook->Folder, and adds each recognised subfolder to DefaultNotebook. Just before it, the same function walks volume->Notebooks and calls LoadFully on each notebook whose folder exists. The other notebooks therefore end up in the tree with their own labels read, but nothing ever looks inside their folders for tabs.

The second half of the gap is the loading step. Its comment speaks of the items of every tab, yet the four calls below it name QuickNotes, Journals, Holidays and Events. A further tab of the default notebook is found and added by the loop above, and then none of those calls reaches it, so its Items list stays empty. Both halves belong to one problem, because finding a tab in another notebook is of little use if it then shows no content.

Take a store where Work/Ideas carries a quick-note tab label and holds one file, a.xqnote. Under the present lines the Work notebook has Tabs.Count() equal to 0 after OpenStore, so FindTab("Ideas") on it returns nullptr. With the new loop the folder is recognised, Tabs.Count() is 1, and the Items list of that tab has one entry with its header read.

The second example is a folder Default/Feiertage that holds one holiday file whose Category is "Regional". Today the tab exists, but its Items.Count() is 0 and "Regional" is missing from HolidayCategories. Afterwards the count is 1 and the category is in the list.

For discovery I keep the body of the existing loop and put it inside a loop over volume->Notebooks, with FindTab and AddTab applied to the notebook at hand. The default notebook needs no special case: its fixed tabs are already in its Tabs list, so the FindTab check skips their folders as it does now. A separate loop for the other notebooks would duplicate the rules for what counts as a tab, and the two copies could drift apart.

Loading could happen inside the discovery loop, right after AddTab, but the fixed tabs would then still need their four calls, because discovery skips them. I prefer one pass after discovery that covers every tab in the tree. It also has to stay ahead of QuickNotes->DefaultQuickNote(), since that call must find an existing default.xqnote among the loaded items instead of binding a second item for it. The new pass sits exactly where the four calls stand, so that order holds.

Two places need the full set of tabs: the loading pass and FillCategories. I therefore add a small file-local function, AllTabs, which collects them from the volumes in list order. It lives in the unnamed namespace because the class declaration is in the header, and a member function would force a change there. It returns a vector of pointers that it does not own. Loading items does not alter any Tabs list, so iterating over that vector while LoadItems runs is safe.

Calling LoadItems for any tab exposes a case that the four fixed tabs never reach. A label can name the plain TXVTabObject class, whose ItemClass() is TXCustomVDataObject, and the FileExtension() of that class is an empty string. Every file name ends in an empty string, so the search would probably accept almost any file in the folder and bind it as a calendar item. LoadItems therefore returns when the probe reports an empty extension. Such a tab stays in the tree without items, which is what it has today.

FillCategories reads only the Holidays tab at present. Once other holiday tabs have content, leaving their categories out would make the choices depend on which tab a holiday is stored in. I go through AllTabs and pick the tabs whose ItemClass() inherits from TXVHolidayObject, which also makes the cast to TXVHolidayObject sound. The null check on Holidays is no longer needed: before the first OpenStore there are no volumes, so the loop has nothing to visit. A holiday with an empty Category still contributes an empty entry, as it does now, and the sort and unique step still collapses repeats.

Missing folders need no extra handling. The directory_iterator is constructed with an error_code, so a notebook folder that does not exist or cannot be opened yields the end iterator, and that notebook simply gets no tabs. A subfolder that DiscoverTabKind does not recognise is still ignored, in any notebook. If the volume is not loaded, its list holds only the default notebook, and the loop then does the same work as the present one.

Callers notice a few things. Opening a store reads more headers, in proportion to the items in the additional tabs, although descriptions are still left until they are needed. DamagedFiles is used by the calendar store and by the importer, and it can now return files from these tabs, because a load failure is recorded once a load is attempted. That is the useful result, since such a file would otherwise go unnoticed. The pointers QuickNotes, Journals, Holidays and Events keep their meaning, and code that works through them sees the same tabs.

A test should create a notebook and a tab in it, commit an item there, open the same root with a fresh TXVCalendars, and check that the tab and its item are present. A second test should put a holiday with its own category into an additional holiday tab and expect that category in HolidayCategories. A third should use a tab labelled as plain TXVTabObject with a stray file in its folder, and expect an empty Items list. Opening the same store twice should also leave each tab in its notebook only once.

@@ -4,7 +4,8 @@
  * normalise Folder to end in a delimiter, point the object at the label file "Folder" plus its
  * extension inside that folder, create the folder and set dsFolderMissing if that fails.
  * TXVCalendars::OpenStore is the entry point: it binds the root volume and a "Default" notebook
- * with four fixed tabs, then adds notebooks and tabs found as subfolders and loads item headers.
+ * with four fixed tabs, then adds the notebooks found as subfolders of the volume and the tabs found
+ * as subfolders of every notebook, and loads the item headers of every tab.
  * It also registers a language listener that rebuilds the category lists. Tab kinds live in a
  * registry that pairs a tab class with its item class; the constructor fills it and
  * DiscoverTabKind reads it.
@@ -43,6 +44,20 @@
     // create_directories reports false for a folder that already exists, so success is judged
     // afterwards with is_directory; errors land in ec instead of throwing.
     return fs::is_directory(PathFromUtf8(folder), ec);
+}
+// Every tab of every notebook of the volumes, in list order. The tabs stay owned by their notebooks, so
+// the result is only valid until one of the lists changes.
+std::vector<TXVTabObject*> AllTabs(const TXVDataList& volumes) {
+    std::vector<TXVTabObject*> tabs;
+    for (int v = 0; v < volumes.Count(); ++v) {
+        auto* volume = static_cast<const TXVVolumeObject*>(volumes.Node(v));
+        for (int n = 0; n < volume->Notebooks.Count(); ++n) {
+            auto* notebook = static_cast<const TXVNotebookObject*>(volume->Notebooks.Node(n));
+            for (int t = 0; t < notebook->Tabs.Count(); ++t)
+                tabs.push_back(static_cast<TXVTabObject*>(notebook->Tabs.Node(t)));
+        }
+    }
+    return tabs;
 }
 // Every file below Folder (sub-folders included) whose name ends in Ext (case ignored), sorted.
 std::vector<std::string> FilesWithExtension(const std::string& folder, const std::string& ext) {
@@ -407,6 +422,9 @@
     // only its header is read.
     std::unique_ptr<TXObject> probe(tab.ItemClass().Create());
     const std::string ext = static_cast<TXCustomVDataObject*>(probe.get())->FileExtension();
+    // A plain TXVTabObject has no item kind of its own and reports an empty extension, which every file
+    // name would match; such a tab is left without items.
+    if (ext.empty()) return;
     for (const std::string& file : FilesWithExtension(tab.Folder, ext)) tab.AddFileItem(file)->LoadHeader();
 }
 
@@ -449,23 +467,23 @@
             if (!nb->Has(dsFolderMissing)) nb->LoadFully();
         }
     }
-    // Further tabs of the default notebook, by their label or by the files they hold.
-    for (fs::directory_iterator it(PathFromUtf8(DefaultNotebook->Folder), ec), end; it != end;
-         it.increment(ec)) {
-        // Tabs are discovered only in the default notebook's folder. Subfolders whose kind cannot
-        // be determined are ignored.
-        if (!it->is_directory(ec)) continue;
-        std::string name = Utf8FromPath(it->path().filename());
-        if (DefaultNotebook->FindTab(name)) continue;
-        if (const TXClassInfo* cls = DiscoverTabKind(Utf8FromPath(it->path())))
-            AddTab(*DefaultNotebook, *cls, name);
+    // Further tabs of every notebook, by their label or by the files they hold. The four fixed tabs of
+    // the default notebook are already in its list and are skipped.
+    for (int n = 0; n < volume->Notebooks.Count(); ++n) {
+        auto* nb = static_cast<TXVNotebookObject*>(volume->Notebooks.Item(n));
+        // A notebook folder that is missing or cannot be opened gives an empty walk and adds no tabs.
+        for (fs::directory_iterator it(PathFromUtf8(nb->Folder), ec), end; it != end; it.increment(ec)) {
+            // Subfolders whose kind cannot be determined are ignored.
+            if (!it->is_directory(ec)) continue;
+            std::string name = Utf8FromPath(it->path().filename());
+            if (nb->FindTab(name)) continue;
+            if (const TXClassInfo* cls = DiscoverTabKind(Utf8FromPath(it->path())))
+                AddTab(*nb, *cls, name);
+        }
     }
     // Items of every tab (headers: the descriptions are read when needed); the wallpaper shows the events
     // as well as the holidays.
-    LoadItems(*QuickNotes);
-    LoadItems(*Journals);
-    LoadItems(*Holidays);
-    LoadItems(*Events);
+    for (TXVTabObject* tab : AllTabs(Volumes)) LoadItems(*tab);
     // This runs after LoadItems so that an existing default.xqnote on disk is found instead of a
     // second item being created for it.
     QuickNotes->DefaultQuickNote()->LoadFully();
@@ -483,8 +501,8 @@
 void TXVCalendars::FillCategories() {
     const TXLg& lg = TXLg::Current();
     EventCategories.clear();
-    // Each list starts from fixed language texts; the holiday list also receives each holiday
-    // item's own Category.
+    // Each list starts from fixed language texts; the holiday list also receives the Category of
+    // each item in every holiday tab, whichever notebook holds the tab.
     for (uint32_t n : {txt::EventAnniversary, txt::EventAppointment, txt::EventBirthday, txt::EventBusiness,
                        txt::EventMeeting, txt::EventPersonal, txt::EventTravel})
         EventCategories.push_back(lg.Text(n));
@@ -492,10 +510,13 @@
     for (uint32_t n : {txt::HolidayBank, txt::HolidayMemorial, txt::HolidayObservance, txt::HolidayPublic,
                        txt::HolidayReligious, txt::HolidaySchool})
         HolidayCategories.push_back(lg.Text(n));
-    // Holidays is still null before the first OpenStore, and then only the fixed texts are used.
-    if (Holidays)
-        for (int i = 0; i < Holidays->Items.Count(); ++i)
-            HolidayCategories.push_back(static_cast<TXVHolidayObject*>(Holidays->Items.Item(i))->Category);
+    // There are no volumes before the first OpenStore, and then only the fixed texts are used.
+    for (const TXVTabObject* tab : AllTabs(Volumes)) {
+        // The item class tells which tabs hold holidays.
+        if (!tab->ItemClass().InheritsFrom(TXVHolidayObject::StaticClass())) continue;
+        for (int i = 0; i < tab->Items.Count(); ++i)
+            HolidayCategories.push_back(static_cast<TXVHolidayObject*>(tab->Items.Item(i))->Category);
+    }
     for (TXStrings* list : {&EventCategories, &HolidayCategories}) {
         // Sorting before unique is required, because unique only drops adjacent repeats. Empty
         // item categories collapse into a single empty entry.
